The `WorstFrame` and `FrameWork` benchmarks give the longest stretch of generator work between two waits and the seed it came from, but not where in that seed's stage it fell. Whoever wants to shorten the worst frame cannot tell a slow retry from a slow finish without replaying the seed by hand. Both benchmarks should say which stretch of the stage was the longest and how many stretches the stage had. `FrameWork` should also give separate 99th percentiles for stretches that ended in a wait and for final stretches. The existing counters keep their names and meaning.

Both benchmarks cut the generator's work at its waits. `WorstFrame` installs `EndChunk` as `LevelManager::onWait`, and `FrameWork` installs `EndWork`. Each hook reads a clock, folds the time since the last reading into a running maximum, and restarts from the new reading. After `CreateLevel` returns, the benchmark calls the hook once more by hand, so the stretch that finishes the stage is counted as well.

The running maximum is where the information is lost. `longestChunkMs` and `longestWorkMs` are single doubles that are reset to 0 for each seed. By the time the seed is compared with `worst`, nothing remains to say whether the maximum came from the first stretch, a later retry or the last one. The counters can therefore report a duration and a `worst_seed`, and no more.

That matters because the stretches probably do different kinds of work. According to the comments in `LevelManager`, `onWait` is called at retries, so a stretch that ends there most likely holds a failed attempt. The last stretch ends with the finished stage, so it probably also carries the placing of the monsters. Shortening one says little about the other, and a single figure for both hides which one needs attention.

The smallest remedy would be a counter beside each running maximum, incremented in the hook. I do not choose it because the place of the maximum is only half of what is wanted. Separating the last stretch from the earlier ones needs to know which stretch is the last, and the hook cannot know that while the stage is still being made. Keeping the stage's stretches in a list answers both questions after `CreateLevel` returns.

The two hooks are the same code with different clocks, and giving both of them a list would double that code again. I therefore keep one `stretches` list, one `EndStretch` and a `stretchClock` function pointer that `StartStage` sets. `WorstFrame` passes `WallMs` and `FrameWork` passes `ThreadMs`. A plain function pointer suits this, since `onWait` receives the hook as a function name and the hook has to find its clock through a global.

The two benchmarks still keep their own loops. They differ on purpose: `WorstFrame` calls `world.Frame()` only when `seed % 20 == 0`, while `FrameWork` calls it after every stage, as its comment explains. They also report different figures. Folding them into one loop would need parameters for those differences and would make each benchmark harder to read, so I share only the recording and the search for the worst stretch.

`WorstStretch` holds that search. Its `Add` finds the longest entry of `stretches`, compares it with the worst so far and, when it is greater, stores the duration, the seed, the place counted from 1 and the number of stretches. The comparison stays strict, so the earliest seed still wins a tie. Within one stage `std::max_element` returns the first of equal entries, so the earliest stretch is named there too.

Take a seed whose stage has stretches of 4, 9 and 6 ms, and suppose it is the worst of the run. Under the present lines the result is 9 ms and the seed. Under the new lines the same 9 ms and seed come with `worst_stretch` 2 and `worst_of` 3, so the reader sees that a stretch ended by a wait is to blame. In `FrameWork` this seed adds 9 to `longest`, 9 to `retried` and 6 to `last`.

Now take a stage that succeeds without any wait and needs 7 ms. It has one stretch, which is also its last, so its place is 1 of 1. It adds 7 to `longest` and to `last` but nothing to `retried`, because there is no stretch that a wait ended. Entering a 0 there would pull the percentile down with seeds that never retried. I report `waiting_seeds` so that the reader knows how many seeds stand behind `p99_retried_ms`.

It follows that `retried` may be empty for a catalogue whose seeds all succeed at once. Indexing an empty vector would be undefined behaviour, so `Percentile` returns 0 in that case, and a `waiting_seeds` of 0 explains the figure. The other two lists receive one entry per seed and are never empty after the loop.

The existing percentiles must not move because of the new helper. Today `p99_ms` reads index `perSeed.size() * 99 / 100`, which is 990 for 1,000 seeds, and `median_ms` reads index `perSeed.size() / 2`, which is 500. `Percentile` computes `values.size() * percent / 100`, which gives 990 and 500 for the same list. `worst_ms` was the last element after sorting, and that is the same maximum that `worst.ms` now holds.

Recording must not disturb what it measures. A growing vector would allocate inside a timed stretch, since `EndStretch` reads the clock before it appends and the append falls into the next stretch. `StartStage` therefore reserves 4,096 entries before it takes its first reading, and `clear` keeps that room for later seeds. The comment on `failCount` says that 3000 failures end the search, so the list should not outgrow the reserve.

One existing figure is taken slightly differently. `slowest_stage_ms` used a separate clock reading after `EndChunk`, whereas it now uses the reading that `EndStretch` has just stored in `stretchStartMs`. The stage time therefore ends exactly where its last stretch ends and no longer includes the hook's own final bookkeeping. I consider that a tiny gain in accuracy, and the meaning of the counter is unchanged.

Timings vary from run to run, so a check of this should pin relations and not durations. `worst_stretch` should lie between 1 and `worst_of`, provided the clock measured any work at all. `p99_last_ms` can never exceed `p99_ms`, since each seed's last stretch is at most its longest. When `waiting_seeds` is 0, `worst_of` has to be 1 and `p99_last_ms` has to equal `p99_ms`.

@@ -2,8 +2,9 @@
 // overlap test, monsters) per second with the failed attempts each took, and the game time a
 // fresh stage waits before the battle set-up (median of 100 seeds, one frame per wait), and the
 // most work the generator does in one frame (between two of its waits) over 1,000 seeds, in wall
-// time and in processor time. Every shipped catalogue under assets/Config/Level/ with its first
-// generating scene row; the test fixture catalogue when none has shipped.
+// time and in processor time, with the place of that stretch of work in its stage. Every shipped
+// catalogue under assets/Config/Level/ with its first generating scene row; the test fixture
+// catalogue when none has shipped.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -132,92 +133,121 @@
   state.counters["median_wait_s"] = median;
 }
 
-// The longest stretch of generation between two waits (one frame of play), over 1,000 seeds.
-std::chrono::steady_clock::time_point chunkStart;
-double longestChunkMs = 0;
-void EndChunk() {
-  const auto now = std::chrono::steady_clock::now();
-  longestChunkMs = std::max(longestChunkMs, std::chrono::duration<double, std::milli>(now - chunkStart).count());
-  chunkStart = now;
-}
-
+// The stretches of generation of the stage being made, in ms on `stretchClock`: a wait ends each
+// of them (one frame of play) but the last, which ends with the stage.
+double (*stretchClock)() = nullptr;
+double stretchStartMs = 0;
+std::vector<double> stretches;
+void StartStage(double (*clockMs)()) {
+  stretches.clear();
+  stretches.reserve(4096);  // past the 3000 failures that end a search: no growth while timing
+  stretchClock = clockMs;
+  stretchStartMs = clockMs();
+}
+void EndStretch() {
+  const double now = stretchClock();
+  stretches.push_back(now - stretchStartMs);
+  stretchStartMs = now;
+}
+
+// The longest stretch of all stages added, and where it came.
+struct WorstStretch {
+  double ms = 0;
+  long seed = 0;
+  long at = 0;  // its place in its stage, from 1
+  long of = 0;  // how many stretches that stage had
+  // Takes in the stage just made and returns its longest stretch.
+  double Add(long stageSeed) {
+    const auto longest = std::max_element(stretches.begin(), stretches.end());
+    if (*longest > ms) {
+      ms = *longest;
+      seed = stageSeed;
+      at = static_cast<long>(longest - stretches.begin()) + 1;
+      of = static_cast<long>(stretches.size());
+    }
+    return *longest;
+  }
+  void ReportPlace(benchmark::State& state) const {
+    state.counters["worst_seed"] = static_cast<double>(seed);
+    state.counters["worst_stretch"] = static_cast<double>(at);
+    state.counters["worst_of"] = static_cast<double>(of);
+  }
+};
+
+double WallMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest stretch over 1,000 seeds in wall time, its place, and the slowest whole stage.
 void WorstFrame(benchmark::State& state, const std::string& scene, bool fixture) {
   GeneratorWorld world(scene, fixture);
-  double worst = 0, slowestStage = 0;
-  long worstSeed = 0;
+  WorstStretch worst;
+  double slowestStage = 0;
   LevelManager::CreateLevel();  // reads and checks the catalogue once
   world.Frame();
   for (auto _ : state) {
-    LevelManager::onWait = EndChunk;
+    LevelManager::onWait = EndStretch;
     for (int seed = 1; seed <= 1000; ++seed) {
       eng::Random::Seed(static_cast<std::uint64_t>(seed));
-      longestChunkMs = 0;
-      const auto start = std::chrono::steady_clock::now();
-      chunkStart = start;
+      StartStage(WallMs);
+      const double start = stretchStartMs;
       LevelManager::CreateLevel();
-      EndChunk();
-      slowestStage = std::max(
-          slowestStage, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (longestChunkMs > worst) {
-        worst = longestChunkMs;
-        worstSeed = seed;
-      }
+      EndStretch();
+      slowestStage = std::max(slowestStage, stretchStartMs - start);
+      worst.Add(seed);
       if (seed % 20 == 0) world.Frame();
     }
     LevelManager::onWait = nullptr;
   }
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["worst_seed"] = static_cast<double>(worstSeed);
+  state.counters["worst_frame_ms"] = worst.ms;
+  worst.ReportPlace(state);
   state.counters["slowest_stage_ms"] = slowestStage;
 }
 
 // The same over 1,000 seeds, timed in this thread's processor time so other work on the machine
 // does not count, with a frame after every stage as in play (each stage starts in a scene of its
-// own, the rooms destroyed before are freed at the frame's end): the longest stretch between two
-// waits, the 99th percentile of each seed's longest, and the seed of the longest.
+// own, the rooms destroyed before are freed at the frame's end): the longest stretch and its
+// place, the median and 99th percentile of each seed's longest, and the 99th percentiles of the
+// stretches that ended in a wait (each waiting seed's longest) and of the last ones.
 double ThreadMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
-double workStartMs = 0;
-double longestWorkMs = 0;
-void EndWork() {
-  const double now = ThreadMs();
-  longestWorkMs = std::max(longestWorkMs, now - workStartMs);
-  workStartMs = now;
+// `percent` is below 100; 0 when there are no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
 }
 
 void FrameWork(benchmark::State& state, const std::string& scene, bool fixture) {
   GeneratorWorld world(scene, fixture);
   LevelManager::CreateLevel();  // reads and checks the catalogue once
   world.Frame();
-  std::vector<double> perSeed;
-  long worstSeed = 0;
-  for (auto _ : state) {
-    LevelManager::onWait = EndWork;
-    perSeed.clear();
-    double worst = 0;
+  WorstStretch worst;
+  std::vector<double> longest, retried, last;  // one figure a seed; `retried` only if it waited
+  for (auto _ : state) {
+    LevelManager::onWait = EndStretch;
     for (int seed = 1; seed <= 1000; ++seed) {
       eng::Random::Seed(static_cast<std::uint64_t>(seed));
-      longestWorkMs = 0;
-      workStartMs = ThreadMs();
+      StartStage(ThreadMs);
       LevelManager::CreateLevel();
-      EndWork();
-      perSeed.push_back(longestWorkMs);
-      if (longestWorkMs > worst) {
-        worst = longestWorkMs;
-        worstSeed = seed;
-      }
+      EndStretch();
+      longest.push_back(worst.Add(seed));
+      last.push_back(stretches.back());
+      if (stretches.size() > 1) retried.push_back(*std::max_element(stretches.begin(), stretches.end() - 1));
       world.Frame();
     }
     LevelManager::onWait = nullptr;
   }
-  std::sort(perSeed.begin(), perSeed.end());
-  state.counters["worst_ms"] = perSeed.back();
-  state.counters["p99_ms"] = perSeed[perSeed.size() * 99 / 100];
-  state.counters["median_ms"] = perSeed[perSeed.size() / 2];
-  state.counters["worst_seed"] = static_cast<double>(worstSeed);
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["p99_ms"] = Percentile(longest, 99);
+  state.counters["median_ms"] = Percentile(longest, 50);
+  state.counters["p99_retried_ms"] = Percentile(retried, 99);
+  state.counters["p99_last_ms"] = Percentile(last, 99);
+  state.counters["waiting_seeds"] = static_cast<double>(retried.size());
+  worst.ReportPlace(state);
 }
 
 const bool registered = [] {
